A merge can end up with two copies of one road. If one side moves an existing object and the other side leaves that object alone but adds a new one of the same type at the very same places, the result holds both, stacked on each other, and no conflict is listed. Two additions at the same places already become one object.

The merge should hold such an object once, at our object's position in the order, and list any fields that differ as conflicts. A copy that a side deliberately placed on top of its own unchanged object must still be kept.

At present only one kind of coincidence between the two sides is recognised: `bothAdded` matches the additions of ours against the additions of theirs with `MatchStages::SamePlaces`. An object that one side derived from a base object never takes part in that match. It is handled purely through its base object, in the first pass of `Run`, and the other side's addition is handled separately as something new.

Take a base with one car road, object 1. Ours moves it 20 units east, and theirs leaves object 1 alone and adds object 2, the same road 20 units east. In the first pass `baseTheirs.same` is true, so ours' moved road is kept as number 1. In the last loop theirs' object 2 is not marked in `theirsAddedTaken`, so it is kept as number 2. The result has `objects` equal to 2, two identical roads lying on each other, and an empty conflict list.

The mirrored case fails in the same way. If ours holds the unchanged road as object 1 and the added one as object 2, while theirs moved object 1, then the `baseOurs.same` branch keeps theirs' moved road as number 1 and ours' addition follows as number 2. That matters because the user has nothing to go on: both copies look legitimate and no conflict points at them.

I want these pairs treated exactly like two additions at the same places, so I collect them into the same tables. `shared` holds pairs whose `a` is an object of ours and whose `b` is one of theirs, `sharedOfOurs` leads from an object of ours to its pair, and `theirsTaken` marks theirs' half. The merge itself can stay as it is: `MergeObject` accepts a null base for objects that stand at the same places, and a null base is right here too, because the added object never came from the base object.

The candidates need a limit. I only consider objects that one side changed while the other side's pair for the same base object is marked `same`. In that situation the present code takes the changed object whole, so the merged network really would hold it at those places. If both sides changed the base object, the node-by-node merge may put it somewhere else entirely, and folding an addition into it would be a guess. `ChangedAlone` expresses this limit and sorts its result, since the pairs come in the order of the base objects and the object lists in `NetworkMatch` are ascending.

There is one trap. Suppose ours only changes the speed limit of object 1, and theirs keeps object 1 and adds a second road directly on top of it. Ours' changed road and theirs' addition then stand at the same places, but theirs holds two roads there on purpose, and the merge must not swallow one of them. `BesideOriginal` therefore checks whether the addition stands at the places of the unchanged object on its own side, and such a pair is not shared. The same check covers a pair whose `same` flag is false only because nobody looked, since an object that did not move still stands where its original does.

I prefer to ask `MatchObjects` that question rather than compare coordinates here. What counts as the same place is the matcher's decision, and a second definition in this file could disagree with it on small differences. The extra call is made only for a candidate that already coincides with an addition, which should be rare, so the cost is mainly the two additional matches per merge.

An object must not end up in two pairs, or it would be merged twice. The pairs of two additions go in first, and the lambda `share` ignores a later pair if either of its objects is already used. This also means that two additions at the same places are still paired with each other as they are today.

The position in the result needs one rule. I keep the merged object when the first pass reaches ours' half of the pair, whether that half is an addition or a changed base object, because ours gives the order already. So the test for a shared pair has to come before the code that assumes a base object. In the mirrored case, object 1 of ours then contributes nothing, because theirs' version of it is taken, and object 2 of ours is merged with it and becomes number 1.

Both examples therefore give `objects` equal to 1. If the two halves agree in every field, there should be no conflict. If ours' road has `flag3` at 2 and theirs' has it at 1, the merge without a base should list a conflict for that field with the base object number 0, and the `prefer` argument decides which value is taken. That is the same treatment two differing additions get now.

Callers are affected only through the result. The signature of `MergeNetworks` stays as it is, but in these cases the object count is one lower, later objects move up by one, and field conflicts may appear where none were listed. The merge command and the benchmark simply receive the smaller network. The opening comment of the file describes what is matched against what, so it has to mention the new comparison.

Tests should pin down both directions, with one side moving the road and the other adding it, and check the count, the position and the empty conflict list. A variant with a differing speed limit should yield a conflict under each preference. The most important negative case is the road doubled on top of its unchanged original while the other side edits only a field, which must still give two objects. A merge where both sides changed the base object and one also added a road is worth a case too, since that addition must stay separate.

@@ -1,7 +1,9 @@
 /*
  * Merges two networks edited from one base, object by object, and lists conflicts by the merged
  * network's numbering. Each side is first matched against the base, then the additions of both
- * sides against each other. Run then makes three passes: the objects of ours, the base objects
+ * sides against each other and against the objects that only the other side changed.
+ *
+ * Run then makes three passes: the objects of ours, the base objects
  * ours no longer has, and the additions only theirs has. Kept objects are numbered as they arrive,
  * so the order of the passes is the order of the result. An object both sides still hold is taken
  * whole from one of them or merged node by node by MergeObject.
@@ -37,6 +39,27 @@
         result.pairOfSide[result.match.pairs[p].b] = static_cast<int>(p);
     }
     return result;
+}
+
+// The objects `side` changed while `other` left their base object as it was, ascending. The merge
+// takes these whole, so it is known where they will stand.
+std::vector<int> ChangedAlone(const SideMatch& side, const SideMatch& other) {
+    std::vector<int> changed;
+    for (const ObjectPair& pair : side.match.pairs) {
+        const int otherPair = other.pairOfBase[pair.a];
+        if (!pair.same && otherPair >= 0 && other.match.pairs[otherPair].same) changed.push_back(pair.b);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// `changed` is one of ChangedAlone(side, other), `added` an addition of the other side, whose
+// network is `net`. True if the addition stands on that side's unchanged object: then that side
+// wants two objects there, and the addition is not the changed one over again.
+bool BesideOriginal(const SideMatch& side, int changed, const SideMatch& other, const PathNetwork& net, int added) {
+    const int base = side.match.pairs[side.pairOfSide[changed]].a;
+    const int original = other.match.pairs[other.pairOfBase[base]].b;
+    return !MatchObjects(net, {added}, net, {original}, MatchStages::SamePlaces).pairs.empty();
 }
 
 // `changed` is kOurs or kTheirs; the remaining side is the one that removed the object. The
@@ -85,32 +108,48 @@
     // What both sides added at the same places is one object.
     const NetworkMatch bothAdded =
         MatchObjects(ours_, toOurs.match.onlyB, theirs_, toTheirs.match.onlyB, MatchStages::SamePlaces);
-    std::vector<int> theirsOfOursAdded(PathNetwork::kSlots, -1);
-    std::vector<bool> theirsAddedTaken(PathNetwork::kSlots, false);
-    for (std::size_t p = 0; p < bothAdded.pairs.size(); ++p) {
+    std::vector<ObjectPair> shared;  // a is ours, b theirs
+    std::vector<int> sharedOfOurs(PathNetwork::kSlots, -1);
+    std::vector<bool> theirsTaken(PathNetwork::kSlots, false);
+    const auto share = [&](const ObjectPair& pair) {
+        // An object is in one pair at most; the earlier pair stands.
+        if (sharedOfOurs[pair.a] >= 0 || theirsTaken[pair.b]) return;
         // The index of the pair, not theirs' object number: MergeObject needs the pair's slot
         // tables as well.
-        theirsOfOursAdded[bothAdded.pairs[p].a] = static_cast<int>(p);
-        theirsAddedTaken[bothAdded.pairs[p].b] = true;
+        sharedOfOurs[pair.a] = static_cast<int>(shared.size());
+        theirsTaken[pair.b] = true;
+        shared.push_back(pair);
+    };
+    for (const ObjectPair& pair : bothAdded.pairs) share(pair);
+    // So is what one side added where the other side alone moved a base object to.
+    const NetworkMatch theirsMoved = MatchObjects(ours_, toOurs.match.onlyB, theirs_, ChangedAlone(toTheirs, toOurs),
+                                                  MatchStages::SamePlaces);
+    for (const ObjectPair& pair : theirsMoved.pairs) {
+        if (!BesideOriginal(toTheirs, pair.b, toOurs, ours_, pair.a)) share(pair);
+    }
+    const NetworkMatch oursMoved = MatchObjects(ours_, ChangedAlone(toOurs, toTheirs), theirs_, toTheirs.match.onlyB,
+                                                MatchStages::SamePlaces);
+    for (const ObjectPair& pair : oursMoved.pairs) {
+        if (!BesideOriginal(toOurs, pair.a, toTheirs, theirs_, pair.b)) share(pair);
     }
 
     result_.network = std::make_unique<PathNetwork>();
     // Ours gives the order; what only theirs holds follows.
     for (const int o : WrittenObjects(ours_)) {
         const int oursPair = toOurs.pairOfSide[o];
-        // Not in the base, so ours added it; it is kept as it is unless theirs added it too.
-        if (oursPair < 0) {
-            const int both = theirsOfOursAdded[o];
-            if (both < 0) {
-                Keep(ours_.objects[o]);
-                continue;
-            }
+        const int both = sharedOfOurs[o];
+        // Not in the base, so ours added it; it is kept as it is unless theirs holds it too.
+        if (oursPair < 0 && both < 0) {
+            Keep(ours_.objects[o]);
+            continue;
+        }
+        if (both >= 0) {
             MergeObjects inputs;
             inputs.ours = &ours_.objects[o];
-            inputs.theirs = &theirs_.objects[bothAdded.pairs[both].b];
-            // The 0 says that no base object exists.
-            inputs.numbers = {0, o, bothAdded.pairs[both].b};
-            inputs.oursTheirs = bothAdded.pairs[both];
+            inputs.theirs = &theirs_.objects[shared[both].b];
+            // The 0 says that the two have no base object in common.
+            inputs.numbers = {0, o, shared[both].b};
+            inputs.oursTheirs = shared[both];
             MergedObject merged = MergeObject(inputs, prefer_);
             Keep(merged.object, std::move(merged.conflicts));
             continue;
@@ -134,7 +173,8 @@
         const ObjectPair& baseTheirs = toTheirs.match.pairs[theirsPair];
         // Where one side left the object as it was, the other side's is the result.
         if (baseOurs.same) {
-            Keep(theirs_.objects[baseTheirs.b]);
+            // One that is taken goes into the result with the addition of ours at its places.
+            if (!theirsTaken[baseTheirs.b]) Keep(theirs_.objects[baseTheirs.b]);
             continue;
         }
         if (baseTheirs.same) {
@@ -166,9 +206,9 @@
         }
     }
     for (const int t : toTheirs.match.onlyB) {
-        // Those marked as taken were merged with ours' additions in the first pass; keeping them
+        // Those marked as taken were merged with objects of ours in the first pass; keeping them
         // again would double them.
-        if (!theirsAddedTaken[t]) Keep(theirs_.objects[t]);
+        if (!theirsTaken[t]) Keep(theirs_.objects[t]);
     }
     // Conflicts on objects the result does not hold come first, as the
     // object-level ones, then by the result's object and node.
